When an update meets an invalid client settings file, it copies the file aside under a time-stamped name, and nothing ever clears those copies. If the file goes bad again and again, the settings folder keeps filling up. Keep at most about ten copies, dropping the oldest first. The copy just made must always survive, other files must stay untouched, and a failed cleanup must not fail the update.

When the current file does not parse and `invalid` is `CopyAside`, `read_current_for_update` copies it aside, logs a warning that names the copy and returns default `Settings`. Nothing after that warning looks at copies from earlier occasions, so every invalid file met that way adds one more. An update also fails when the settings file is read-only, and the copy is made before anything is written. An invalid read-only file therefore probably gains a new copy on every attempt, and some callers update just to record when a destination was last used.

I bound the number of copies rather than their age. An age limit, like the one-hour limit for temporary files, would delete the only copy of somebody's settings merely because they came back late. With a count, a single old copy stays as long as few others join it. The limit is `kKeptCopies`, set to 10 and including the new copy. The cost is that ten newer copies can push out an older one with different contents, so the comment above `read_current_for_update` has to say that the oldest copies go.

The copies are named after the settings file with `.invalid-` and a UTC stamp, so sorting the names gives time order without asking for modification times. Because this deletes files, I match the whole name: the prefix, the stamp's exact shape and an optional `-2` style number. Something a person named `client.json.invalid-mine` does not match and is neither counted nor removed. Copies sharing one millisecond sort as text, so `-10` comes before `-2`; that hardly matters among copies made at the same instant.

Suppose twelve copies exist and another invalid file turns up. Today the folder ends with thirteen. With `prune_copies`, `older` holds twelve names, the three that sort first are removed, and nine remain beside the new one. With nine earlier copies, `older.size()` is below 10 and nothing is removed. The clock needs care: if it has been set back, the new copy may carry a stamp such as `20200101T000000.000Z` and sort before all the others. Plain sorting would then delete the very file the warning has just named, so the new copy is left out of the list before sorting.

Pruning runs only once the copy exists, so a failure to copy aside still returns early with every earlier copy in place. If listing the folder fails, `prune_copies` simply returns, and a failed removal is ignored, because neither is a reason to refuse the user's change. The next invalid file brings another attempt. Tests should pin down the boundary at nine and ten earlier copies, a new copy with an earlier stamp than the rest, a similarly named file that survives, and an update that still succeeds when `list` or `remove` fails through an overridden `SettingsFiles`.

@@ -7,7 +7,10 @@
  */
 #include "client_settings/settings_update.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <regex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +59,39 @@
   }
 }
 
+// How many copies of invalid files stay beside the settings file, the new one included.
+constexpr std::size_t kKeptCopies = 10;
+
+// Removes the oldest copies beyond kKeptCopies, going by the stamps in their names. `newest` always
+// stays, even when a clock set back gave it an early stamp. Failures are ignored: a copy too many
+// is no reason to refuse an update.
+void prune_copies(const std::filesystem::path& path, const std::filesystem::path& newest,
+                  const SettingsEnv& env) {
+  // A utc_stamp and perhaps the number of a name that was taken; no other file is touched.
+  static const std::regex stamp(R"(\d{8}T\d{6}\.\d{3}Z(-\d+)?)");
+  const auto folder = path.parent_path();
+  const auto names = env.files.list(folder);
+  if (!names.ok()) return;
+  const auto prefix = platform::native_of_path(path.filename()) + ".invalid-";
+  const auto spared = platform::native_of_path(newest.filename());
+  std::vector<platform::NativeString> older;
+  for (const auto& name : names.value()) {
+    if (name != spared && name.starts_with(prefix) &&
+        std::regex_match(name.substr(prefix.size()), stamp)) {
+      older.push_back(name);
+    }
+  }
+  if (older.size() < kKeptCopies) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kKeptCopies - 1));
+  for (const auto& name : older) {
+    (void)env.files.remove(folder / platform::path_from_native(name));
+  }
+}
+
 // The current file as an update starts from it. Unlike a plain read, nothing the user
 // saved may be lost: a file that cannot be read stops the update, and an invalid one is
-// copied aside before the defaults replace it.
+// copied aside before the defaults replace it. Only the oldest copies beyond kKeptCopies go.
 Result<Settings> read_current_for_update(const std::filesystem::path& path, const SettingsEnv& env,
                                          InvalidFile invalid) {
   TAVREN_ASSIGN_OR_RETURN(
@@ -76,6 +109,7 @@
                   platform::path_text(path)));
   log::warn(kLogTarget, std::string(kUnreadableWarning),
             {{"path", path}, {"error", parsed.error().full()}, {"copy", copy}});
+  prune_copies(path, copy, env);
   return Settings{};
 }
 
